With fewer than 100 timed calls, map_events reports a wrong p99. A run of one call reads outside the recorded calls, and with two calls the p99 can fall below the p50. Short runs should report a valid p99, and longer runs should keep theirs.

In `writeShares` the p99 is `calls[slow - 1]`, where `slow` is `slowestFrom(calls, 100)`, the index at which the slowest 1 % begins. `slowestFrom` makes that group hold at least one call through its `std::max` with 1, which a share needs so that it never divides by zero calls. The p99 borrows this index without needing that minimum. Below 100 calls, `calls.size() / 100` is 0, yet the group still holds one call, so the p99 always skips the slowest call, although that one call is more than 1 % of the run.

With one call, `slow` is 0, so `slow - 1` wraps around to the largest `std::size_t` and the access is undefined behaviour. With two calls of 80 and 300 ticks, `slow` is 1, so the p99 comes from the 80-tick call while the p50, at index `calls.size() / 2`, comes from the 300-tick call. I take the p99 by nearest rank instead: `calls.size() / 100` calls may take longer, and the p99 is the call just before them. One call then gives index 0, and the two-call example gives index 1, so 300 ticks for both figures.

Clamping `slow - 1` to 0 would stop the bad read, but it would leave the p99 below the p50 in the two-call run. Dropping the minimum from `slowestFrom` would leave the slow and tail groups of short runs empty, and their shares would divide zero by zero. So I leave `slowestFrom` alone and give the p99 its own rule in `ticksAtP99`. The p50 keeps its index, because nothing is wrong with it.

From 100 calls on, the minimum in `slowestFrom` has no effect for a fraction of 100, so both rules pick the same call: index 98 of 100 calls, and index 989999 of 1000000. Only runs of 2 to 99 calls report a different call than today, namely their slowest. The new function needs at least one call, as the p50 already does. A test should pin down runs of 1, 2, 99 and 100 calls, checking that the p99 is never below the p50 and that the 100-call run still takes index 98.

@@ -116,6 +116,15 @@
     return ticks.empty() ? 0 : ticks[ticks.size() / 2];
 }
 
+// The p99 of the sorted calls (at least one call) by nearest rank: the
+// shortest time that at least 99 % of them stay within. From 100 calls on
+// that is the last call before the slowest 1 %; of fewer calls it is the
+// slowest, since a single call is then more than 1 % of them.
+std::uint64_t ticksAtP99(const std::vector<Call>& calls) {
+    const std::size_t longer = calls.size() / 100;  // how many may take longer
+    return calls[calls.size() - 1 - longer].ticks;
+}
+
 // The first of the slowest `fraction` of the sorted calls (at least one).
 std::size_t slowestFrom(const std::vector<Call>& calls, std::size_t fraction) {
     return calls.size() - std::max<std::size_t>(1, calls.size() / fraction);
@@ -129,11 +138,14 @@
               [](const Call& a, const Call& b) { return a.ticks < b.ticks; });
     const std::size_t slow = slowestFrom(calls, 100);
     const std::size_t slowest = slowestFrom(calls, 1000);
+    // Not calls[slow - 1]: the slowest 1 % holds a call even of a short run,
+    // and may begin at the first.
+    const std::uint64_t p99 = ticksAtP99(calls);
     const auto ns = [ticksPerNs](std::uint64_t ticks) {
         return static_cast<double>(ticks) / ticksPerNs;
     };
     out << "\"calls\": " << calls.size() << ", \"p50\": " << ns(calls[calls.size() / 2].ticks)
-        << ", \"p99\": " << ns(calls[slow - 1].ticks) << ", \"events\": {";
+        << ", \"p99\": " << ns(p99) << ", \"events\": {";
     const auto writeStep = [&](const char* name, auto took) {
         out << "\"" << name << "\": {\"share\": " << shareFrom(calls, 0, took)
             << ", \"slow_share\": " << shareFrom(calls, slow, took)
